`heldMB` in the `HeldLines` benchmark is meant to be the memory that a million held lines add, but the figure is not reliable. Making the pages leaves freed blocks resident before the first reading, and lines that land in them are not counted. Blocks freed while reading can be counted as held. If the resident size cannot be read, the benchmark still prints a number. With glibc, `heldMB` should leave out freed heap pages at both readings, also when the benchmark is repeated. An unreadable size should be reported as an error. Taking the readings should not count towards the benchmark's time.

`HeldLines` calls `pages()`, takes a resident size, reads every page into `held`, takes a second resident size and reports the difference as `heldMB`. That difference is the memory of the lines only if every block they use becomes resident between the two readings, and if nothing else that is freed by then still counts. The present code ensures neither.

The first condition fails because of the call that comes right before the first reading. The comment above `environ` says that growth can only be seen while the heap holds no freed blocks to reuse, and the registration claims a fresh heap. But `makePages` builds a `base::JsonArray` tree for each page, and each tree is freed once its page is written. The allocator probably keeps a good part of that memory resident, so the heap is no longer fresh when `before` is taken.

Suppose the process stands at 300 MB after the pages are made, 2 MB of which are freed blocks, and the lines need 62 MB. The lines fill the 2 MB first and only 60 MB are new, so the second reading is 360 MB and `heldMB` says 60. If the freed blocks go back to the system first, `before` is 298 MB, the second reading is still 360 MB, and `heldMB` says 62. These sizes are only an illustration, because the real share depends on the allocator.

The second condition fails in the other direction. A `LogPage` owns a buffer for the texts of its lines, while a `LogLine` keeps its text in the store, so page buffers are probably freed while `held` grows. Whatever the allocator has not returned at the second reading counts as held memory, although no line uses it. The two errors have opposite signs and need not cancel, so the freed memory has to go back before both readings and not just the first.

The third fault is in `residentMegabytes`. It returns 0 when the status file or the `VmRSS:` line is missing, and the caller subtracts that as if it were a measurement. If both readings fail, the result is `heldMB` 0, which looks like a remarkably good store. If only the second one fails after a `before` of 300, the result is -300. A failed reading needs a value of its own, so the function should return `std::optional<double>`. A `VmRSS:` line without a positive number also counts as unreadable, since a running process always has some resident memory.

For the freed memory I use `malloc_trim(0)`, which makes glibc give back the whole free pages inside the heap as well as those at its top. Once a page is given back, using it again makes it resident again, and that growth is exactly what the benchmark wants to see. I put the call into a small function, `settledMegabytes`, together with the reading, so that neither reading can be taken without it.

I considered counting allocated bytes instead, either through a replaced `operator new` or through the allocator's own statistics. A replaced operator would also run in `DecodeAndAppend` and slow down the very speed that benchmark reports. Allocator statistics would change what `heldMB` means, because they count the unused tail of a vector's capacity even when it has never been touched. Resident size is what the benchmark reports today, and I want to correct that figure rather than swap it for another one.

Making the pages in a separate process would give a cleaner heap before the first reading, but it would do nothing about blocks freed during the reading itself. It would also leave repetitions wrong. A run with a repetition flag would start its second round with all the blocks that the first round freed, and could report almost no growth. Giving freed memory back before each reading handles the first round and later ones in the same way.

`malloc_trim` is a glibc extension, so `<malloc.h>` and the call both have to be conditional on `__GLIBC__`. That macro comes from the C library's own headers, so the check has to follow an include such as `<unistd.h>`. With another C library the readings work as they do now, and for that reason `HeldLines` stays the first benchmark registered. `<optional>` becomes necessary for the new return type, and I include `<cstdlib>` as well because the function uses `std::strtod`.

Trimming a large heap takes time, and in the present loop everything around `readAll` is timed. I pause the timer for each reading and resume it afterwards, so the reported time covers reading the pages and releasing the lines, without the trimming or the status file. The timer has to be running again at the end of the pass, because the library stops it when the loop finishes. On an unreadable size the function calls `SkipWithError` and returns, which is allowed while the timer is paused, and no `heldMB` counter is set. There is no temporary file or other resource to clean up here, so returning from inside the loop is safe.

The result is still not exact to the byte. Free blocks smaller than a page, lying between live ones, cannot be given back, and the second reading includes whole pages that are only partly used. For a million lines that is a small error, and it no longer depends on how much the page building happened to leave behind. The second reading must still happen while `store` and `held` are alive, so it stays in the same scope and before the end of the loop body.

No exact figure can be pinned down in a test, because it depends on the machine and the library version. What is worth checking by hand is that several repetitions of `HeldLines` under glibc give nearly the same `heldMB`, where a falling figure would mean that freed blocks are being reused unseen. On a system without `/proc/self/status`, the run should show the error text and no `heldMB`. The comments that promise a fresh heap or a result of 0 become false with this, so they have to be corrected too.

@@ -13,12 +13,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+// After a header of the C library, which is what defines __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,11 @@
 // through it again for memory growth, and through jq as a yardstick. The page texts are kept for
 // the life of the process, and each benchmark asks for them before it starts measuring, so making
 // them is not counted. Both speed benchmarks report lines per second over the same total, which
-// makes them comparable. The memory benchmark is registered first, because growth can only be seen
-// while the heap holds no freed blocks to reuse.
+// makes them comparable. The memory benchmark reports how much the resident size grows, and lines
+// that land in freed blocks which are still resident add nothing to it. Making the pages leaves
+// such blocks behind, so with glibc freed memory is given back to the system before each reading.
+// The memory benchmark is registered first all the same: other C libraries have no such call, and
+// there the heap should hold as few freed blocks as possible.
 extern char** environ;
 
 namespace vexo::conveyor {
@@ -53,6 +62,8 @@
     std::vector<std::string> pages;
     std::int64_t line = 0;
     for (int p = 0; p < pageCount; ++p) {
+        // This tree is freed once its page is written. The blocks stay with the allocator, and the
+        // memory benchmark has to hand them back before it measures.
         base::JsonArray lines;
         for (int i = 0; i < linesPerPage; ++i, ++line) {
             const char* job = jobs[line % 3];
@@ -117,13 +128,29 @@
 
 // Reads the resident size from Linux's process status, where it stands in kilobytes: 204800
 // becomes 200. strtod skips the blanks after the six-character label and stops at the unit.
-// Without the file or the line the result is 0.
-double residentMegabytes() {
+// Without the file, the line or a number in it there is no result; a 0 would pass for a
+// measurement.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("VmRSS:")) continue;
+        double kilobytes = std::strtod(line.c_str() + 6, nullptr);
+        if (kilobytes > 0) return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The resident size after the heap's free pages have gone back to the system. Before the lines are
+// read this makes every page they take count as growth, even one that was used and freed earlier;
+// after it, this leaves out what was only needed while reading. Free blocks smaller than a page
+// stay. Without glibc this is the plain resident size.
+std::optional<double> settledMegabytes() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return residentMegabytes();
 }
 
 constexpr double totalLines = double(linesPerPage) * pageCount;
@@ -147,12 +174,23 @@
     pages();
     double added = 0;
     for (auto _ : state) {
-        double before = residentMegabytes();
+        // Giving memory back takes time of its own, so the clock stands still for both readings.
+        state.PauseTiming();
+        const std::optional<double> before = settledMegabytes();
+        state.ResumeTiming();
         LogLineStore store;
         std::vector<LogLine> held = readAll(store);
         // Read while the store and the lines are both still alive; after the closing brace their
         // memory could already have gone back.
-        added = residentMegabytes() - before;
+        state.PauseTiming();
+        const std::optional<double> after = settledMegabytes();
+        if (!before || !after) {
+            state.SkipWithError("the resident size cannot be read");
+            // Leaves the function, so no heldMB is reported.
+            return;
+        }
+        added = *after - *before;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(held.data());
     }
     state.counters["heldMB"] = added;
@@ -194,7 +232,9 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// The memory figure first, on a fresh heap.
+// The memory figure first, while the heap holds no more freed blocks than making the pages left.
+// With glibc those go back before each reading, and so do the blocks that an earlier repetition
+// freed.
 BENCHMARK(HeldLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DecodeAndAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 // Each repetition runs the whole function again and writes the file anew, outside the time set by
